The settings store has four typed setters, but its tests lean on the bool and integer ones. Floats and strings are hardly exercised when the store is cleared, when the disk is full, when a write fails, when a value is unchanged or when several threads write. A regression in one type could therefore lose a player's setting unnoticed. Please cover all four types in those situations. Also cover boundary values such as zero, the empty string and the ends of the integer range, and setting a key whose stored value has another type. Keep the existing checks.

The store offers setBoolForKey, setIntegerForKey, setFloatForKey and setStringForKey, and the header gives the same promise for each: the value is on disk before the call returns. The tests do not hold all four to that promise equally. The clearing test stores "isExist" and "Mode1_Level_Num" and nothing else, and the loop on the full disk changes one integer and one bool. A fault that affected only floats or strings would pass both.

The direct read of the file has a similar gap. After the sets, onDisk is loaded past the store, but only "Mode2_Level_Num" is compared with Value(17). The other four keys are first read through a new store object. If a float were written as text, for example, the direct read would not point at it. Comparing onDisk.at("volume") with Value(0.25) pins down both the number and its type, because Value equality compares the type too.

The private part of the class has a single setValue(key, Value), so the four setters probably all go through it. That makes a fault in only one of them less likely today, but it is no reason to leave the gap. Conversion to Value happens per type, and so does the XML form of each value. Those are the places where one type can go wrong while another stays right.

I want to avoid writing four sets and four reads in every test. A small Settings struct in the fixture holds one value per setter, setAll() stores it, and expectAll() reads it back. The fixture is the right home because both functions need store(), which fetches the instance anew on each call. That matters because reopened() destroys the instance between the set and the read. The two sample values, m_first and m_second, differ in every field, so going from one to the other is a real change for each key.

The defaults passed by expectAll() need care. Each one has to differ from the expected value, or a missing key would pass unnoticed. For the bool I use the negation, for the float the value plus one, and for the string the value with a question mark appended. Adding one to the integer would overflow at the largest int, so the default there is 1 when the expected value is 0, and 0 otherwise. A failure inside a shared function reports that function's line, so each call also passes a short text saying at which moment it reads.

The boundary values come first. False, 0, 0.0f and the empty string are the values most easily confused with nothing stored. With 0 stored, expectAll() asks for the integer with default 1, so 0 comes back only if the key is present. The other two rows hold the largest and smallest int, a whole float, a negative float, a string with a line end, and a string with an entity, quotes and a non-ASCII letter. The property-list header says that a line end comes back as "\n", so that expectation is documented.

I keep to floats with short exact binary forms, such as 2.0f, -2.5f and 0.25f. I have not checked how many digits the writer gives a real number, so a value like 0.1f would test an assumption instead of a promise. Exact fractions also make EXPECT_EQ on floats sound.

Setting a key that holds another type is a situation of its own. The typed getters treat such a value as missing, but a set has to replace it. I choose stored values that resemble the new ones: the string "true" under "isNeedSound", the real 3.0 under "Mode1_Level_Num" and the string "0.25" under "volume". A comparison that looked only at the text or the number would skip these writes as unchanged, and the reopened store would read the defaults. The list stored beside them has to survive, and no log line about a wrong type should appear, since by then every key holds the right type.

For clear(), the present lines store two values, clear, and check that both keys read as their defaults. With the new lines, "volume" holds 0.25f and "name" holds "first" before clear(), and hasKey() has to be false for them both in memory and after reopening. Then the very same values are set again. If the store still remembered the cleared values as being in the file, it would treat those sets as unchanged and write nothing, and the final read after reopening would show that.

Threads get a separate test in which each thread uses one setter on its own keys. Every write covers the whole store, so a write of one type must carry along whatever the other threads have set. Twenty-five keys per thread give a hundred sets, which keeps the number of synced writes modest. Each value is read back with a default that it cannot equal, so a lost key fails whichever type it has.

A failed write is provoked by putting a directory where the file belongs. After m_first is on disk and the directory is in place, setting m_second must leave all four new values in memory while flush() returns false. Once the directory is removed, flush() has to write them without any further set. A later read from a new instance then returns 8, 0.75f, "second" and false.

On the full disk, the loop runs from level 3 to level 6. At present its last round leaves the integer 6 and the bool true to be written once there is room. With the new lines that round also sets "volume" to 6.5f and "name" to "level 6", and both are read after the reopening. The single expected log line stays correct, because FileUtils logs one line per file and cause, and more failing sets add no new cause. The comment that speaks of two changed values per round has to say four.

The last case is that an unchanged value costs no write. A write gives the file a new inode, but the number of a deleted file can be used again, so comparing the inode only before and after several sets could miss writes. I therefore look at it after each set and count the changes. A first round with m_first must give 4, the same values again 0, the same values after reopening 0, and m_second 4. The round after reopening matters because those values come from the parser, so it also shows that a loaded float or string compares equal to the one being set.

I considered counting writes through FileUtils::setWriteHook() instead. It would work, but the hook would have to be removed again before the local counter goes out of scope, and inodeOf() already serves this purpose here. Apart from <limits> for the ends of the int range, nothing new has to be included. The existing expectations all stay, and the only old comments that need new wording are the one in the full-disk loop and the one in the clearing test that speaks of the first read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,6 +45,43 @@
     }
 
     std::string storePath() const { return m_dataDir.file("UserDefault.xml"); }
+
+    // One value for each of the four typed setters.
+    struct Settings {
+        bool sound;
+        int level;
+        float volume;
+        std::string name;
+    };
+    // These two differ in every field, so going from one to the other changes every key.
+    const Settings m_first{true, 3, 0.25f, "first"};
+    const Settings m_second{false, 8, 0.75f, "second"};
+
+    void setAll(const Settings& settings) {
+        store().setBoolForKey("isNeedSound", settings.sound);
+        store().setIntegerForKey("Mode1_Level_Num", settings.level);
+        store().setFloatForKey("volume", settings.volume);
+        store().setStringForKey("name", settings.name);
+    }
+
+    // Each default differs from the value expected, so a missing key fails. `when` tells the
+    // calls apart in a failure message.
+    void expectAll(const Settings& settings, const char* when) {
+        EXPECT_EQ(store().getBoolForKey("isNeedSound", !settings.sound), settings.sound) << when;
+        // Not level + 1, which would overflow for the largest int.
+        const int otherLevel = settings.level == 0 ? 1 : 0;
+        EXPECT_EQ(store().getIntegerForKey("Mode1_Level_Num", otherLevel), settings.level) << when;
+        EXPECT_EQ(store().getFloatForKey("volume", settings.volume + 1.0f), settings.volume)
+            << when;
+        EXPECT_EQ(store().getStringForKey("name", settings.name + "?"), settings.name) << when;
+    }
+
+    // Expects that none of the keys of setAll() is stored.
+    void expectNone(const char* when) {
+        for (const char* key : {"isNeedSound", "Mode1_Level_Num", "volume", "name"}) {
+            EXPECT_FALSE(store().hasKey(key)) << key << " " << when;
+        }
+    }
 
     void writeStoreFile(const std::string& bytes) {
         // The instance goes first so that the next store() call loads these bytes instead of
@@ -85,6 +123,10 @@
     // would fail here. The at() below throws if the key is missing, which fails the test too.
     ValueMap onDisk = FileUtils::getInstance()->getValueMapFromFile(storePath());
     EXPECT_EQ(onDisk.at("Mode2_Level_Num"), Value(17));
+    EXPECT_EQ(onDisk.at("isExist"), Value(true));
+    EXPECT_EQ(onDisk.at("isNeedSound"), Value(false));
+    EXPECT_EQ(onDisk.at("volume"), Value(0.25));
+    EXPECT_EQ(onDisk.at("name"), Value("a <b> & c"));
     UserDefault& again = reopened();
     EXPECT_TRUE(again.getBoolForKey("isExist", false));
     EXPECT_FALSE(again.getBoolForKey("isNeedSound", true));
@@ -95,6 +137,21 @@
     EXPECT_EQ(again.getStringForKey("name", ""), "a <b> & c");
     // With nothing left to write, flush() still reports success.
     EXPECT_TRUE(again.flush());
+}
+
+TEST_F(UserDefaultTest, BoundaryValuesComeBackUnchanged) {
+    const Settings boundaries[] = {
+        // Easily confused with nothing stored.
+        {false, 0, 0.0f, ""},
+        {true, std::numeric_limits<int>::max(), 2.0f, "one\ntwo"},
+        {true, std::numeric_limits<int>::min(), -2.5f, "&amp; \"quoted\" 'text' \xc3\xa9"},
+    };
+    for (const Settings& settings : boundaries) {
+        setAll(settings);
+        expectAll(settings, "in memory");
+        reopened();
+        expectAll(settings, "after reopening");
+    }
 }
 
 TEST_F(UserDefaultTest, KeysAreExactStrings) {
@@ -165,6 +222,27 @@
         << "reading changes nothing on disk";
 }
 
+TEST_F(UserDefaultTest, ASetReplacesAValueOfAnotherType) {
+    // The first three look like the values set below but have another type, so a store that took
+    // them for unchanged would leave them in the file.
+    ValueMap wrong{
+        {"isNeedSound", Value("true")},
+        {"Mode1_Level_Num", Value(3.0)},
+        {"volume", Value("0.25")},
+        {"name", Value(7)},
+        {"list", Value(ValueVector{Value(1)})},
+    };
+    writeStoreFile(PropertyList::write(Value(wrong)));
+    setAll(m_first);
+    expectAll(m_first, "in memory");
+    reopened();
+    expectAll(m_first, "after reopening");
+    // The key that no set touched keeps its value.
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(storePath()).at("list"),
+              wrong.at("list"));
+    EXPECT_EQ(m_log.countContaining("; read as"), 0) << "every key was set before it was read";
+}
+
 TEST_F(UserDefaultTest, ThousandsOfKeysLoad) {
     ValueMap many;
     for (int i = 0; i < 5000; ++i) {
@@ -199,11 +277,23 @@
 TEST_F(UserDefaultTest, ClearingTheStoreForgetsEveryKey) {
     store().setBoolForKey("isExist", true);
     store().setIntegerForKey("Mode1_Level_Num", 4);
+    setAll(m_first);
     store().clear();
+    expectNone("after clear()");
     EXPECT_FALSE(store().getBoolForKey("isExist", false));
-    // The first read checks memory and this one the file, so clearing only one of them would fail.
+    // The checks above look at memory and this one at the file, so clearing only one of them would
+    // fail.
     EXPECT_FALSE(reopened().getBoolForKey("isExist", false));
+    expectNone("after reopening");
     EXPECT_EQ(store().getIntegerForKey("Mode1_Level_Num", 1), 1);
+
+    // The file no longer holds the values from before clear(), so setting the same ones again has
+    // to write them.
+    setAll(m_first);
+    store().clear();
+    setAll(m_first);
+    reopened();
+    expectAll(m_first, "set again after clear()");
 }
 
 TEST_F(UserDefaultTest, SetsFromSeveralThreadsLoseNothing) {
@@ -231,6 +321,35 @@
         }
     }
     EXPECT_FALSE(again.getBoolForKey("isNeedSound", true));
+}
+
+// Every write covers the whole store, so a set of one type must carry along those of the others.
+TEST_F(UserDefaultTest, ThreadsSettingDifferentTypesKeepEachOthersValues) {
+    constexpr int kKeys = 25;
+    std::vector<std::thread> threads;
+    const auto run = [&threads](auto set) {
+        threads.emplace_back([set] {
+            for (int i = 0; i < kKeys; ++i) {
+                set(std::to_string(i), i);
+            }
+        });
+    };
+    run([this](const std::string& n, int i) { store().setBoolForKey("bool" + n, i % 2 == 0); });
+    run([this](const std::string& n, int i) { store().setIntegerForKey("int" + n, i); });
+    run([this](const std::string& n, int i) { store().setFloatForKey("float" + n, i + 0.25f); });
+    run([this](const std::string& n, int) { store().setStringForKey("string" + n, "<" + n); });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    UserDefault& again = reopened();
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(again.getBoolForKey("bool" + n, !even), even) << n;
+        EXPECT_EQ(again.getIntegerForKey("int" + n, -1), i);
+        EXPECT_EQ(again.getFloatForKey("float" + n, -1.0f), i + 0.25f);
+        EXPECT_EQ(again.getStringForKey("string" + n, "lost"), "<" + n);
+    }
 }
 
 // A reader of the file (another process, a crash at any moment) only ever sees a whole store.
@@ -286,6 +405,21 @@
     EXPECT_EQ(reopened().getIntegerForKey("Mode1_Level_Num", 1), 3);
 }
 
+TEST_F(UserDefaultTest, FlushWritesEveryTypeThatAFailedWriteLeftPending) {
+    setAll(m_first);
+    // A directory in the file's place makes every write fail until it is removed.
+    fs::remove(storePath());
+    fs::create_directory(storePath());
+    setAll(m_second);
+    EXPECT_FALSE(store().flush());
+    expectAll(m_second, "in memory after the failed write");
+
+    fs::remove(storePath());
+    EXPECT_TRUE(store().flush());
+    reopened();
+    expectAll(m_second, "after the retry");
+}
+
 // Returns the whole file, or an empty string if it cannot be opened.
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -310,11 +444,13 @@
     ASSERT_TRUE(disk.fillLeaving(0));
     // Earlier lines would spoil the exact comparison of the log below.
     m_log.clear();
-    // Four rounds of two changed values and a flush all fail, yet a single log line is expected
+    // Four rounds of four changed values and a flush all fail, yet a single log line is expected
     // for the lot.
     for (int level = 3; level <= 6; ++level) {
         store().setIntegerForKey("Mode1_Level_Num", level);
         store().setBoolForKey("isNeedSound", level % 2 == 0);
+        store().setFloatForKey("volume", level + 0.5f);
+        store().setStringForKey("name", "level " + std::to_string(level));
         EXPECT_FALSE(store().flush());
     }
     EXPECT_EQ(m_log.lines(), std::vector<std::string>{"FileUtils: cannot write \"" + onDisk +
@@ -328,6 +464,8 @@
     EXPECT_EQ(reopened().getIntegerForKey("Mode1_Level_Num", 1), 6);
     // The last round had level 6, an even number, so the stored value is true.
     EXPECT_TRUE(store().getBoolForKey("isNeedSound", false));
+    EXPECT_EQ(store().getFloatForKey("volume", 0.0f), 6.5f);
+    EXPECT_EQ(store().getStringForKey("name", ""), "level 6");
 }
 
 // Returns 0 when stat() fails, so a caller must rule out 0 before comparing two results.
@@ -351,5 +489,38 @@
     EXPECT_TRUE(reopened().getBoolForKey("Mode1_Level_Num", false));
 }
 
+TEST_F(UserDefaultTest, EachTypeIsWrittenOnlyWhenItsValueChanges) {
+    // Does what setAll() does and returns how many of the four sets replaced the file. It looks
+    // after each set, because the inode number of a deleted file may be used again later.
+    const auto countWrites = [this](const Settings& settings) {
+        int writes = 0;
+        ino_t last = inodeOf(storePath());
+        const auto look = [&] {
+            const ino_t now = inodeOf(storePath());
+            if (now != last) {
+                ++writes;
+            }
+            last = now;
+        };
+        store().setBoolForKey("isNeedSound", settings.sound);
+        look();
+        store().setIntegerForKey("Mode1_Level_Num", settings.level);
+        look();
+        store().setFloatForKey("volume", settings.volume);
+        look();
+        store().setStringForKey("name", settings.name);
+        look();
+        return writes;
+    };
+    EXPECT_EQ(countWrites(m_first), 4) << "new keys";
+    EXPECT_EQ(countWrites(m_first), 0) << "the values just set";
+    // Here the values to compare with come from the file and not from an earlier set.
+    reopened();
+    EXPECT_EQ(countWrites(m_first), 0) << "the values just loaded";
+    EXPECT_EQ(countWrites(m_second), 4) << "changed values";
+    reopened();
+    expectAll(m_second, "after reopening");
+}
+
 }  // namespace
 }  // namespace engine
